The traffic benchmark is too trusting about what it measures. `--ticks` takes any text that starts with a number, so `--ticks 1e3` quietly times a single tick, and `--ticks` as the last argument is called an unknown argument. The refusal of a bad count does not show the value either. Likewise, a stage that has no cars to work on still prints its timings as if they meant something. Please make bad or missing counts fail with a message that says what is wrong, and make a stage without cars stop the run with an error and exit status 1.

The `--ticks` branch converts its value with `std::atoi` and then only tests `ticks < 1`. `std::atoi` stops at the first character that is not a digit and gives no sign that text was left over. With `--ticks 1e3` the present lines therefore set `ticks` to 1, and the program goes on with one measured tick. The average is then a single sample, which is easy to mistake for a real result. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The branch also requires `i + 1 < argc` in the same condition that matches the name. When `--ticks` is the last argument, the condition fails and control reaches the general message, so the user reads `unknown argument --ticks (try --help)` about an option that does exist. The name has to be matched first and the missing value handled inside the branch, with its own message.

For the conversion I use `std::strtoll` with an end pointer, in a small helper that returns `std::optional<int>`. `std::from_chars` would also report leftover text, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. A script that passes `+300` should keep working. `std::strtoll` also saturates at the limits of `long long`, so comparing the result with 1 and with the largest `int` catches overflow without looking at `errno`. An empty string or a plain word converts to 0 and fails the lower bound, so the helper needs no separate test for a value without digits.

With the new lines, `--ticks 1e3` leaves the end pointer at `e`, the helper returns nothing, and the program prints that `--ticks` wants a whole number from 1 to 2147483647, not '1e3' (for a 32-bit `int`), and returns 1. `--ticks 0` is refused as before, but the message now shows the value and the accepted range. `--ticks 300` gives 300 on both sides of the change. The old wording, `wants a positive count`, goes away. That matters only to something that matches the text on standard error, which is unlikely for a benchmark.

The second weakness is in the measurements. After the cold rounds the code prints the mean time whatever `cold_cars` holds, so a run in which nothing spawns prints a line with `0 cars placed` and returns no error for it. The warm passes and the measured ticks likewise start without looking at `s.cars` or `t.cars`. A spawn pass or tick over an empty road is probably very quick, so a broken graph or spawn rule could look like a speed-up, which is the most misleading thing a benchmark can do.

I put that test in one helper that takes the stage name and the car count, writes the error and returns false, so the three stages word it alike. It runs after the cold rounds and before their line is printed, after the twenty filling passes of the warm state, and after the warm-up ticks of the whole-step state. None of these places lies between `Clock::now()` and the reading of the elapsed time, so the checks add nothing to a timing. They only read `cars.size()`, so they neither change a state nor draw from its generator.

I only test for zero. Asking for the full wanted number would be stricter, but the cold line already reports placed against wanted cars, so falling short is an outcome it allows for, and any threshold in between would be a guess. If a later stage fails, the lines of the earlier stages are already on standard output. That is acceptable, because they were measured with cars present and the exit status still says that the run is incomplete.

A test of the program should pin the argument cases: `--ticks` alone, `--ticks 1e3`, `--ticks 0` and a number beyond the range of `int` each return 1 with a message about `--ticks`, while `--ticks 1` and `--ticks +1` are accepted. The empty stages are harder to provoke from the command line, since the city is fixed, so reading those checks has to do.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../bits_digest.hpp"
@@ -115,6 +117,22 @@
   }
 };
 
+// The value of --ticks: a whole number from 1 to the largest int with nothing after it; else none.
+std::optional<int> parse_tick_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // out of range: held at the limits of long long
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Whether a stage has cars to measure; says so on standard error when it has none, since the
+// times of an empty road would pass for a fast result.
+bool has_cars_to_measure(const char* program, const char* stage, std::size_t cars) {
+  if (cars > 0) return true;
+  std::fprintf(stderr, "%s: error: %s has no cars on the road, so its times would mean nothing\n", program, stage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +145,18 @@
                   argv[0]);
       return 0;
     }
-    if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-      ticks = std::atoi(argv[++i]);
-      if (ticks < 1) {
-        std::fprintf(stderr, "%s: error: --ticks wants a positive count\n", argv[0]);
+    if (std::strcmp(argv[i], "--ticks") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: error: --ticks wants a count after it (try --help)\n", argv[0]);
         return 1;
       }
+      const std::optional<int> count = parse_tick_count(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s: error: --ticks wants a whole number from 1 to %d, not '%s'\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[i]);
+        return 1;
+      }
+      ticks = *count;
       continue;
     }
     std::fprintf(stderr, "%s: error: unknown argument %s (try --help)\n", argv[0], argv[i]);
@@ -153,11 +177,13 @@
     cold_ms += ms_since(start);
     cold_cars = s.cars.size();
   }
+  if (!has_cars_to_measure(argv[0], "spawn_traffic cold", cold_cars)) return 1;
   std::printf("spawn_traffic cold: %.3f ms per call (%zu cars placed of %d wanted)\n", cold_ms / cold_rounds, cold_cars,
               focus_count * 50);
 
   TrafficState s = bubble(graph);
   for (int i = 0; i < 20; ++i) spawn_traffic(s, viewers.input);
+  if (!has_cars_to_measure(argv[0], "spawn_traffic warm", s.cars.size())) return 1;
   s.warm = 1;
   constexpr int warm_rounds = 300;
   double warm_ms = 0, slowest = 0;
@@ -193,6 +219,7 @@
     viewers.input.world = &floor;
     traffic_step(t, tick, viewers.input, scratch, serial);
   }
+  if (!has_cars_to_measure(argv[0], "traffic_step", t.cars.size())) return 1;
   double tick_us = 0, slowest_us = 0;
   const double drive_before = t.drive_seconds;
   for (int i = 0; i < ticks; ++i) {
